The end-to-end test in which several launches write one log at once counts how often each record appears, but would accept the same records in a jumbled sequence. It should also fail when the log shows a step of the launch, such as the run line, more often than the step before it has appeared by then. Otherwise a log that misorders a launch this way goes unnoticed.

The test reads the log into `lines` and ends with totals: the number of records is `3u * kLaunchers`, and the configuration line, `skip` and `run` each occur `kLaunchers` times. `std::count` ignores position, so these checks establish which records are in the log but not their sequence. A launch writes its three records one after another, so a run line that precedes every skip line is wrong, yet the totals accept it.

I can't simply compare `lines` with one expected list, because the launches run at the same moment and may interleave their records in many valid ways. Tracking each launch separately doesn't work either: all launches use the same configuration, so their records have identical texts and nothing says which launch wrote which. What holds for every valid interleaving is a relation between running counts. Up to any point in the log, a step can't have been written more often than the step before it, since each launch has to write the earlier one first. I put that rule into a helper, `expectStepsInOrder`, which takes the lines and the steps in their order.

Take two launches, with the steps shortened to read, skip and run. The log read, run, skip, read, skip, run has two of each, so totals of two would pass. With the running counts, the second record brings run to 1 while skip is still 0, and the check fails there. The log read, read, skip, run, skip, run is a valid interleaving, and it passes: after the fourth record the counts are 2, 1 and 1, and at the end they are all 2. The rule doesn't prove the order of each single launch, because another launch's earlier record can cover for a misplaced one. With identical texts, that is as much as the sequence of lines can tell.

The first step has nothing before it, so it is only counted. A line that matches no step is passed over, because the size expectation together with the three totals already rejects foreign records, and reporting it twice would only add noise. The helper uses `ASSERT_LE`, so it stops at the first record that is out of place. One misplaced record could otherwise produce a series of follow-up failures. The message gives the record's number, its text and the step it got ahead of, which is what someone needs to find the place in a long log.

The existing totals stay, since the running counts alone would accept a log in which a launch's last record is missing. The new check comes after them and works on the same `lines`. In the rotation variant these probably hold the renamed file's records followed by those of the current file, so the rule also covers a record that lands on the wrong side of the rename. The comment above the test states what it guarantees, so it has to mention the order as well.

@@ -220,8 +220,30 @@
   runCases(cases);
 }
 
-// Launches side by side write one log: every record whole, none lost, also
-// across a rotation.
+// Checks that launches which each write the texts of `steps` in that order
+// can have written `lines`: up to any line, no step occurs more often than
+// the step before it.
+void expectStepsInOrder(const std::vector<std::string>& lines,
+                        const std::vector<std::string>& steps) {
+  // The launches write equal texts, so a line cannot be assigned to one of them. The counts so far
+  // are what every valid interleaving has in common.
+  std::vector<int> written(steps.size(), 0);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::size_t k = 0;
+    while (k < steps.size() && steps[k] != lines[i]) ++k;
+    // A line that is no step is left to the caller's own checks.
+    if (k == steps.size()) continue;
+    ++written[k];
+    if (k > 0) {
+      // Stops at the first record out of place, as the ones after it may fail only because of it.
+      ASSERT_LE(written[k], written[k - 1])
+          << "record " << i + 1 << " (" << lines[i] << ") is ahead of: " << steps[k - 1];
+    }
+  }
+}
+
+// Launches side by side write one log: every record whole, none lost, and no
+// step of the launch ahead of the step before it, also across a rotation.
 TEST(LogTogetherE2E, LaunchesAtOnceNeitherInterleaveNorLoseARecord) {
   constexpr int kLaunchers = 8;
   for (const bool nearlyFull : {false, true}) {
@@ -266,6 +288,9 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "read conf " + conf), kLaunchers);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), skip), kLaunchers);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), run), kLaunchers);
+    // The counts above say nothing about the sequence. Every launcher reads the configuration,
+    // skips the update and only then writes its run line.
+    expectStepsInOrder(lines, {"read conf " + conf, skip, run});
   }
 }
 
